A check works from the list of sources as it stood when the check began. A source that is added, enabled or given a new base URL or key while the check runs is missed or judged by its old endpoint's answer. One that is disabled meanwhile can still end up with a plan waiting for approval. Starting another check does not help, because a second call returns at once. A running check should take such edits in, so that its recorded results and plans match the sources as they are when it ends. Checks without edits should behave as before.

`checkAll` copies `m_sources` into `snapshot` and walks that copy, with one `co_await fetch` per enabled source. The copy keeps the iteration safe, because the user can edit the list at every await. It also fixes the scope of the check at its first moment. The only contact with the live list is `find(source.id)`, which decides whether there is still somewhere to record the result.

That gives three kinds of wrong outcome. A source added or enabled after the copy is taken gets no request, and asking for another check is no remedy, because `m_checking` turns the second call away. A source whose base URL or key changes during its own request still exists under the same id, so the old endpoint's error or model count is written onto the edited source. This undoes the reset that `upsert` has just made. Finally, a source disabled during the check keeps its plan, because the condition before `results.append` asks only for a non-empty plan and a non-null `live`, and never for `isEnabled()`.

The last case also affects sources that are already finished. Their plans sit in the local `results` until the loop ends. `setEnabled` calls `dropPending` for a disabled source, but that can probably reach only plans that are already published, not those in a local list of a suspended coroutine. The same holds for a source that is removed after its plan has been made.

Take two enabled sources, A and B, each with changes to propose. A's listing arrives and its plan goes into `results`. While B's listing is awaited, the user disables A. Today the check ends with two plans, and A's is one of them, although the comment in `setEnabled` says that a disabled source must not have its waiting plan written by a later apply. With the new lines, A is skipped when the plans are made, and only B's plan remains.

Now take a single source whose base URL ends in `/v1`, and suppose the user changes the ending to `/v2` during the request. If the first address answers with 12 models, the present code sets `lastModelCount` to 12 on the source that now points at `/v2`, and it plans from those 12 models with the old base URL. With the new lines that answer matches no source in the list, so nothing is recorded. The edited source is still due, the loop asks the `/v2` address, and the count and the plan come from that answer.

The remedy is to stop deciding the work in advance. Each round picks the first enabled source in `m_sources` that has no entry in `asked`, and the loop ends when there is none. The source is copied before the signal and the await, so no iterator into the list has to survive either of them. When nobody edits anything, this visits the enabled sources once each in list order, exactly as the walk over the copy does.

What counts as already asked needs a precise meaning, and `upsert` has one: the last check's results stop applying when the base URL or the key changes. I put that rule into `sameRequest` and use it in both places, so the results are reset by the same rule that makes the check ask again. `sameRequest` also compares the id. Inside `upsert` the id is equal anyway, since `stored` was found by it. In the check, the id keeps two sources with the same address apart, and it means that stored entries which happen to share an id but differ in endpoint are each asked once rather than taking turns forever.

An entry goes into `asked` only when the answer still fits a source in the list. If it were noted before the await, a source that was changed and then changed back could count as asked although its answer had been thrown away. A failed listing is noted too, with empty `models`; otherwise the loop would request a broken endpoint again and again. The number of requests therefore grows only with the user's edits. Cancellation fits in as well: a cancelled fetch is an error like any other, so each remaining source is recorded once and the loop ends.

Planning moves behind the loop and reads `m_sources` directly. There is no await in that part, so the list cannot change under the iteration. A changed name, package or provider id needs no second request, because the listing depends only on the endpoint and the key, and the plan is made from the source as it now stands. The basis stored next to the plan is that same current source, so a later replan in `apply` starts from the right values.

I consider two smaller remedies and reject both. Filtering the finished plans against the live list would remove the stale ones, but a source added during the check would still be missed. Starting a second full check after the first would cover it, but it would ask every unchanged endpoint again and report the check as finished twice. Calling `checkAll` from `upsert` does not work while a check is running, for the reason already given.

A few details change along the way. The message that says whether a source is in sync now comes after all the requests, and listings stay in memory until then, including those that need no change. `opencode.json` is still read once per check, so a file that changes meanwhile remains a matter for `apply`. If a source is pointed elsewhere and back again while another one is awaited, its earlier listing is used again for the plan, but the model count that `upsert` cleared stays empty until the next check. I accept that, since the plan itself is correct.

Tests should hold one source's answer back and edit the list meanwhile. They should pin down that an added source is requested and planned in the same check, that a changed base URL leads to a second request whose count is the one recorded, and that disabling a finished source leaves it without a plan. A changed provider id should give a plan under the new id with no further request. A failing endpoint should receive exactly one request per check, and an unedited list should still produce its plans in list order.

@@ -56,6 +56,28 @@
 // Other 3xx codes, 304 for instance, are not followed and end in fetch's error for a status
 // outside 200 to 299.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether a listing fetched for one state of a source also holds for the other. The remaining
+// fields, the name for instance, matter to the plan but not to the request.
+bool sameRequest(const ModelSource &a, const ModelSource &b)
+{
+    return a.id == b.id && a.baseURL == b.baseURL && a.apiKey == b.apiKey;
+}
+
+// One answered request of a running check.
+struct Asked {
+    ModelSource source; // as it was when asked
+    std::optional<QList<DiscoveredModel>> models; // empty when the listing failed
+};
+
+const Asked *askedFor(const QList<Asked> &asked, const ModelSource &source)
+{
+    for (const Asked &entry : asked) {
+        if (sameRequest(entry.source, source))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -377,8 +399,8 @@
         // An edit keeps the original creation time, whatever the candidate carries.
         candidate.created = stored->created;
         // The last check's results describe one endpoint with one key; when either changes they no
-        // longer apply.
-        if (stored->baseURL != candidate.baseURL || stored->apiKey != candidate.apiKey) {
+        // longer apply. A check under way asks the source again by the same rule.
+        if (!sameRequest(*stored, candidate)) {
             candidate.lastChecked.reset();
             candidate.lastError.reset();
             candidate.lastModelCount.reset();
@@ -435,7 +457,7 @@
     source->enabled = enabled;
     const QString providerID = source->providerID;
     // A disabled source must not have its waiting plan written by a later apply. Enabling makes no
-    // plan; that takes a check.
+    // plan; that takes a check, and one already running still takes the source in.
     if (!enabled)
         dropPending(providerID);
     Q_EMIT sourcesChanged();
@@ -619,7 +641,8 @@
 QCoro::Task<> ModelSourceStore::checkAll(CancelToken cancel)
 {
     // One check at a time: a second call returns at once, without waiting for the first. runLoop
-    // awaits checkFinished for that case.
+    // awaits checkFinished for that case. Edits to the sources need no second call: the running
+    // check takes them in.
     if (m_checking)
         co_return;
     QPointer<ModelSourceStore> self(this);
@@ -640,18 +663,18 @@
 
     // Held weakly: the session can go (the application quitting) while a listing is awaited.
     const QPointer<OpenCodeHttp> http(m_env.http ? m_env.http : &OpenCodeHttp::shared());
-    // The loop awaits while the user may edit the list, so it walks a copy and looks up the live
-    // source whenever it has something to record.
-    const QList<ModelSource> snapshot = m_sources;
-    QList<ModelSyncPlan> results;
-    QList<PendingBasis> bases;
-    for (const ModelSource &source : snapshot) {
-        if (!source.isEnabled())
-            continue;
-        ModelSource *live = find(source.id);
-        if (!live)
-            continue;
-        live->lastChecked = now();
+    // The loop awaits while the user may edit the list, so each round picks the next source from
+    // the live list: one added, enabled or given another endpoint meanwhile is still asked.
+    QList<Asked> asked;
+    for (;;) {
+        const auto due = std::find_if(m_sources.begin(), m_sources.end(), [&](const ModelSource &s) {
+            return s.isEnabled() && !askedFor(asked, s);
+        });
+        if (due == m_sources.end())
+            break;
+        due->lastChecked = now();
+        // A copy, because the iterator does not outlive a change of the list.
+        const ModelSource source = *due;
         Q_EMIT sourcesChanged();
 
         auto models = co_await fetch(source, http, cancel);
@@ -660,10 +683,11 @@
         if (!self)
             co_return;
 
-        // Looked up again because the list may have changed during the await and left the earlier
-        // pointer invalid.
-        live = find(source.id);
-        if (live) {
+        // Looked up by what was asked, because the list may have changed during the await. An
+        // answer that fits no source any more is dropped; an edited source is still due.
+        const auto live = std::find_if(m_sources.begin(), m_sources.end(),
+                                       [&](const ModelSource &s) { return sameRequest(s, source); });
+        if (live != m_sources.end()) {
             if (models) {
                 live->lastError.reset();
                 live->lastModelCount = models->size();
@@ -672,23 +696,32 @@
                 // changes.
                 live->lastError = models.error().message;
             }
+            // A failure is noted too, so that each endpoint is asked only once.
+            asked.append(Asked{source, models ? std::optional(std::move(*models)) : std::nullopt});
             Q_EMIT sourcesChanged();
         }
-        // A failing source is skipped and the others are still checked.
-        if (!models) {
+        // A failing source does not keep the others from being checked.
+        if (!models)
             qCWarning(lcModels, "%s: %s", qPrintable(logText(source.providerID)), qPrintable(models.error().message));
+    }
+
+    // Planned from the list as it stands now, so a source removed or disabled since its listing
+    // came gets no plan. Nothing is awaited from here on.
+    QList<ModelSyncPlan> results;
+    QList<PendingBasis> bases;
+    for (const ModelSource &source : std::as_const(m_sources)) {
+        const Asked *answer = source.isEnabled() ? askedFor(asked, source) : nullptr;
+        if (!answer || !answer->models)
             continue;
-        }
-        ModelSyncPlan plan =
-            ModelCatalogSync::plan(source, *models, ModelCatalogSync::providerBlock(*config, source.providerID));
-        qCInfo(lcModels, "%s: %s, %s", qPrintable(logText(source.providerID)), qPrintable(modelCount(models->size())),
-               plan.isEmpty() ? "in sync" : "changes pending");
-        // A source removed while its listing came has already had its plans dropped.
-        if (!plan.isEmpty() && live) {
+        ModelSyncPlan plan = ModelCatalogSync::plan(source, *answer->models,
+                                                    ModelCatalogSync::providerBlock(*config, source.providerID));
+        qCInfo(lcModels, "%s: %s, %s", qPrintable(logText(source.providerID)),
+               qPrintable(modelCount(answer->models->size())), plan.isEmpty() ? "in sync" : "changes pending");
+        if (!plan.isEmpty()) {
             results.append(std::move(plan));
-            // The source as it was when fetched and its models are kept, so apply can plan again
+            // The source as it was when planned and its models are kept, so apply can plan again
             // without the network.
-            bases.append(PendingBasis{source, std::move(*models)});
+            bases.append(PendingBasis{source, *answer->models});
         }
     }
     // Replaces all earlier plans, so a source that failed or is now in sync has none afterwards.
